The record of what a screen reader was last told about a reading is awkward to follow. The time of the last telling has a meaning only while a separate flag is set, and only a comment says so. The look at the readings also handles notices, first looks, unchanged values and the rate limit in one run of skips, so the rules are easy to break. Please make "not looked at yet" part of the stored time itself, and make the treatment of notices and of readings readable separately. The events sent, and when they are sent, must stay exactly the same.

The state kept in Hooks for a reading is three loose fields: toldValue, toldAt and toldOnce. The comment above toldAt says that it is meaningful only once toldOnce is set. So toldAt starts at 0, and that 0 looks like a real time although it is none. Nothing in the types stops code from reading toldAt without checking the flag, or from setting one of the two and forgetting the other.

pollReadings() shows the cost. It reads toldOnce in two conditions, copies its negation into a local called first, sets the flag, stores the value and the time, and only then tests first to decide whether to send anything. The local exists solely because the flag is overwritten before its old value has been used up. A reader has to keep that order in mind to see that the first look is silent.

The same loop body also serves notices. A Notice is compared with toldValue, possibly passed to announce(), and left with continue, while everything below that point concerns readings only. The body therefore has four exits for readings plus one for notices, and no name says which rule belongs to which. The logic is right today, so this is a matter of clarity and not of a wrong event.

The standard expression for "a time, or none yet" is std::optional<qint64>. With toldAt of that type, toldOnce has nothing left to say and can go. The presence of the time is the flag, so the two cannot disagree. The file already uses std::as_const, and the header has an inline constexpr constant, so the program is built as C++17 or later and <optional> is available. It needs its own include.

I considered putting value and time together into one optional struct, which looks tidier at first. The comments speak against it: notices use toldValue alone, and announce() stores the text it has told there. An optional struct would force a notice to invent a time, or would split toldValue into two fields that must be kept in step whenever a widget changes kind. Leaving toldValue a plain QString and making just the time optional keeps every other use of toldValue valid as it stands.

For the loop I want two small functions, lookAtNotice() and lookAtReading(), each taking the Hooks it works on. pollReadings() then only decides which one applies: nothing without hooks, the notice function for Kind::Notice, and the reading function if the caption is not empty. The order of these tests matters and stays the same. A notice is recognised before its caption is considered, so a notice without a caption is still looked at.

The value and the time are always stored together for a reading, once on the first look and once when a change is told. I put that pair into a small member of Hooks called remember(), next to the two fields. This way lookAtReading() can treat the first look as its own early case, without repeating two assignments and without the local first. The remaining lines then read in the order of the rules: unchanged, too soon, tell.

Take a reading that shows "9" at its first look with nowMs equal to 1000. Today toldOnce is false, so both early conditions are skipped, first becomes true, "9" and 1000 are stored, and the loop continues without an event. In the new code toldAt is empty, so remember() stores "9" and 1000 and the function returns. Either way nothing is sent and the same data is kept.

Now the value becomes "10" and the next look comes at 1100. ReadingIntervalMs is 400, and 1100 minus 1000 is 100, so both forms skip the change and leave toldValue at "9". At 1400 the difference is exactly 400, which is not less than 400, so both forms store "10" and 1400 and send a value change followed by a name change. If the value had gone back to "9" by then, the comparison with toldValue would end the look first, and nothing would be sent.

One trap is worth naming: a first look at time 0. The test must ask whether toldAt holds a value, not whether that value is zero. Writing !h.toldAt on a std::optional does ask for presence, so a stored 0 counts as told. A change is then sent by a look at 400, as it is today with toldOnce set and toldAt equal to 0. A sentinel such as 0 or -1 in a plain qint64 would be shorter, but it would bring back the very convention that I want to remove.

Notices keep their behaviour as well. If the stored text is "Busy" and the label now says "Done", the present code calls announce() with the widget, and lookAtNotice() does the same through h.widget. That pointer is the widget the hooks belong to, so the events concern the same object. The value callback is also run just as often from the look itself: once for each notice or captioned reading.

Some comments have to move along with the code. The explanation of why a change that comes too soon is put off and not lost belongs beside the interval check in lookAtReading(), and the one about announce() storing the text belongs above lookAtNotice(). The comment on the fields must drop toldOnce and say what an empty toldAt means. The comment on Kind already explains how polling depends on the kind, so it should name the two functions that now carry this out.

Callers should notice nothing. The windows that mark readings and notices, such as the one that gives a callback for its signal level, use the same functions with the same arguments. The existing tests drive pollReadings() with times of their own, for instance t0 and then t0 plus twice ReadingIntervalMs, and those calls still compile and follow the same rules. No declaration in the header needs to change.

If a test is to pin this down further, it should use the event sink and explicit times. A silent first look at 0, a changed value looked at just before 400, and a look at exactly 400 cover the boundary and the zero time together. A second case with a value that returns to the told one before the interval ends should expect no event. Both hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -23,12 +23,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace a11y {
 namespace {
 
 // Selects the interface class in factory(). It does not settle alone what is polled: a Pressable
-// that was also given a caption by makeReading() is looked at like a Reading, while a Notice is
-// passed on to announce().
+// that was also given a caption by makeReading() goes to lookAtReading() like a Reading, while a
+// Notice goes to lookAtNotice().
 enum class Kind { Pressable, Grid, Reading, Notice, MenuEntry };
 
 // What the interfaces need to know about one widget. A child of the
@@ -64,12 +66,17 @@
     // Weak, because the menu may go before the action does; the entry's interface then reports
     // itself invalid.
     QPointer<QWidget> bar;  // a menu entry's menu bar or menu
-    // A reading: the value told last and when.
+    // The value of a reading or the text of a notice that was told last.
     QString toldValue;
-    // In the milliseconds passed to pollReadings(), and meaningful only once toldOnce is set.
-    // Notices use toldValue alone and have no rate limit.
-    qint64 toldAt = 0;
-    bool toldOnce = false;
+    // When a reading was told last, in the milliseconds passed to pollReadings(); empty until the
+    // first look at it. Notices use toldValue alone and have no rate limit.
+    std::optional<qint64> toldAt;
+
+    // For a reading, whose value and time are always stored together.
+    void remember(const QString& shown, qint64 nowMs) {
+        toldValue = shown;
+        toldAt = nowMs;
+    }
 };
 
 // While a sink is set it replaces Qt's delivery altogether: deliver() hands it the event and
@@ -511,6 +518,34 @@
     return r;
 }
 
+// One look at a notice: a text set anywhere is announced when it differs from the one told last.
+// announce() stores the new text as told, so the next look finds no difference. A text already
+// announced directly is not repeated for the same reason.
+void lookAtNotice(const Hooks& h) {
+    if (valueOf(h) != h.toldValue) announce(h.widget);
+}
+
+// One look at a reading at the time nowMs: tells a changed value, but not more often than once per
+// ReadingIntervalMs.
+void lookAtReading(Hooks& h, qint64 nowMs) {
+    const QString value = valueOf(h);
+    if (!h.toldAt) {
+        // What it showed when first looked at is no change.
+        h.remember(value, nowMs);
+        return;
+    }
+    if (value == h.toldValue) return;
+    // A change that comes too soon is put off, not lost, because toldValue stays as it was. If a
+    // value is told at 0 and changes at 0.3 of the interval, looks before the full interval skip
+    // it, and the first one after it sends whatever the value is by then. A value that has gone
+    // back to the told one sends nothing.
+    if (nowMs - *h.toldAt < ReadingIntervalMs) return;
+    h.remember(value, nowMs);
+    QAccessibleValueChangeEvent changed(h.widget, value);
+    deliver(&changed);
+    send(h.widget, QAccessible::NameChanged);
+}
+
 // The look a few times a second, on the program's own steady clock.
 void startReadingTimer() {
     static QTimer* timer = nullptr;
@@ -571,30 +606,9 @@
     if (!listening()) return;
     for (const QPointer<QWidget>& w : std::as_const(list)) {
         Hooks* h = Hooks::of(w);
-        if (h && h->kind == Kind::Notice) {
-            // A notice set anywhere is announced when its text changes.
-            const QString text = valueOf(*h);
-            // announce() stores the new text as told, so the next look finds no difference. A text
-            // already announced directly is not repeated for the same reason.
-            if (text != h->toldValue) announce(w);
-            continue;
-        }
-        if (!h || h->caption.isEmpty()) continue;
-        const QString value = valueOf(*h);
-        if (h->toldOnce && value == h->toldValue) continue;
-        // A change that comes too soon is put off, not lost, because toldValue stays as it was. If
-        // a value is told at 0 and changes at 0.3 of the interval, looks before the full interval
-        // skip it, and the first one after it sends whatever the value is by then. A value that
-        // has gone back to the told one sends nothing.
-        if (h->toldOnce && nowMs - h->toldAt < ReadingIntervalMs) continue;
-        const bool first = !h->toldOnce;
-        h->toldOnce = true;
-        h->toldValue = value;
-        h->toldAt = nowMs;
-        if (first) continue;  // what it showed when first looked at is no change
-        QAccessibleValueChangeEvent changed(w, value);
-        deliver(&changed);
-        send(w, QAccessible::NameChanged);
+        if (!h) continue;
+        if (h->kind == Kind::Notice) lookAtNotice(*h);
+        else if (!h->caption.isEmpty()) lookAtReading(*h, nowMs);
     }
 }
 
